The damaged-file tests announce a set piece that is not there, but no set-piece store is installed when they do, so that case fails whatever the file holds. Please cover programme files whose set piece is itself damaged, cut short, or announced but missing, with a store in place. Such files must be turned down with a reason and leave the loaded programme unchanged, or players could get half-read shows.

The case built by setting pieces[16 + 56] to 1 announces one set piece that is not in the file. It runs in a test that installs no set-piece store, and without a store a programme file with set pieces fails to load anyway. The case therefore proves that such a file is refused, but it cannot prove that damage in the set-piece part is noticed. If the loader ignored a null result from the store, this case would probably still pass.

I want a separate test that installs NameOnlySetPieces and starts from a file that reads whole. Installing the store in the existing test would be shorter, but it would change the conditions of a case that is useful as it stands, because refusal without a store also matters. A comment there is enough to say what the case does not prove. The new test saves NightSky() with one added set piece, 滝, and first asserts that IsWholeProgramFile accepts the result. That assertion matters: with it, each later refusal comes from the damage and not from a missing store or a bad starting file.

The offsets can be counted from the end of the file, because set pieces stand behind the shells and this one is last. Its name field takes 21 bytes, the mark 0x5E7 takes 4, and x and time take 8. Cutting 22 bytes ends the file inside the name, cutting 12 removes the mark, cutting 8 removes the launch place, and cutting 4 removes only the time. The last two leave the set piece readable, so they check the reads that follow a successful call to the store.

Two cases keep the full length. Setting the byte at good.size() - 12 to 0 turns the mark 0x5E7 into 0x500. Every read then succeeds, yet the store returns null from ReadSetPiece and false from SkipSetPiece, so the programme code has to act on the store's answer and not only on the reader's state. Setting the count at 16 + 56 to 2 makes the loader look for a second set piece after the first has been read properly. With the present case the count goes from 0 to 1 and there is no store to ask; with the new one it goes from 1 to 2 and the store itself runs out of bytes.

For each case the test should pin down that Load and IsWholeProgramFile both return false and give a reason, and that the programme keeps its name, its single entry and its empty path. IsWholeProgramFile also promises to make no working copy, so I remove the copy before calling it and check that it is still absent. This check has to come before Load, since ReadSetPiece may write the copy before a later read fails. I leave open whether a failed Load keeps that copy, because the interface does not say. WorkingCopy registers the name, so the fixture removes the file after the test either way.

@@ -160,6 +160,8 @@
     badName[16] = 21;  // a name length above its field
     auto pieces = good;
     // Set pieces are counted in the fifth slot, at 40 + 4 * 4 = 56.
+    // This test installs no set-piece store, which is enough to refuse the file; damage to the set
+    // pieces themselves has its own test below.
     pieces[16 + 56] = 1;  // one set piece announced, none present
     struct Case {
         const char* what;
@@ -303,6 +305,50 @@
     EXPECT_FALSE(fs::exists(program_ / "x.prg"));
 }
 
+// With a store installed, only the damage can make these files fail. The set piece ends the file:
+// name field 21, mark 4, x and time 8.
+TEST_F(ProgramTest, DamagedSetPiecesFailAndLeaveTheProgrammeUnchanged) {
+    NameOnlySetPieces store;
+    model::SetSetPieceStore(&store);
+    WorkingCopy("滝");
+    auto source = NightSky();
+    source->AddEntry(Launch("滝", TTamaType::Shikake, 1, 10));
+    const fs::path file = program_ / "piece.prg";
+    ASSERT_EQ(source->SaveToFile(file), model::WriteResult::Written);
+    const auto good = Read(file);
+    std::string why;
+    ASSERT_TRUE(model::IsWholeProgramFile(file, why)) << why;
+
+    auto wrongMark = good;
+    wrongMark[good.size() - 12] = 0;  // 0x5E7 becomes 0x500
+    auto oneMore = good;
+    oneMore[16 + 56] = 2;  // two set pieces announced, one present
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"cut inside the name", {good.begin(), good.end() - 22}},
+        {"mark missing", {good.begin(), good.end() - 12}},
+        {"launch place missing", {good.begin(), good.end() - 8}},
+        {"launch time missing", {good.begin(), good.end() - 4}},
+        {"wrong mark", wrongMark},
+        {"count above the set pieces", oneMore},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        Write(file, bytes);
+        // Checked before Load, which may make the working copy again before it fails.
+        fs::remove(model::SetPieceWorkingCopy("滝"));
+        why.clear();
+        EXPECT_FALSE(model::IsWholeProgramFile(file, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(fs::exists(model::SetPieceWorkingCopy("滝")));
+        auto programme = NightSky();
+        EXPECT_FALSE(programme->Load(file));
+        EXPECT_FALSE(programme->LoadError().empty());
+        EXPECT_EQ(programme->name, "夜空");
+        EXPECT_EQ(programme->entries.size(), 1u);
+        EXPECT_TRUE(programme->path.empty());
+    }
+}
+
 TEST_F(ProgramTest, SetPieceWithoutItsWarehouseFileIsReportedAndKept) {
     NameOnlySetPieces store;
     model::SetSetPieceStore(&store);
